A slider listed as a row of a dialog table does not work today. It appears, but it runs from 0 to 99, has no ticks, and the dialog procedure gets no message when the user moves it. A slider added by a `createSlider` call runs from 0 to 100, has a tick at every value and sends `kHScroll`. Table sliders should behave the same way, including the step sizes, and still follow their row's tab stop style. Positions set by the program must stay silent for both. What `createSlider` callers get today must not change.

There are two ways to get a slider into a dialog, and they give different results. `createItem` has a `ControlKind::kSlider` case for table rows, and `createSlider` builds one on request at a pixel position. The second sets everything up, while the first constructs a horizontal `QSlider` and stops there.

A plain `QSlider` keeps Qt's defaults: a range of 0 to 99, a page step of 10 and no tick marks. `createSlider` asks for 0 to 100, ticks below at every value, a single step of 1 and a page step of 20. So the same kind of control differs in range, look and keyboard behaviour depending on who made it.

The missing message is the more serious part. At its end `createItem` connects only `QAbstractButton::clicked`, and a slider is not a `QAbstractButton`, so nothing listens to its `valueChanged` signal. The platform header says that a dialog procedure gets `kHScroll` when the user moves a slider, and it makes no exception for sliders that come from a table.

Take a table slider that the user moves to 40. Under the present lines the handle moves and the procedure hears nothing, so it can only learn the value by asking later. Under the new lines the procedure gets `kHScroll` with `wParam` equal to 40 shifted left by 16, which is 0x280000, and with the control's pointer in `lParam`. That is exactly what a slider from `createSlider` already sends.

The range goes wrong without any sign of it. `setSliderPos` clamps to the slider's own minimum and maximum, so a request for 100 on a table slider ends at 99 today, and reading the position back gives 99. With the range set to 0 to 100, the same request stays at 100. A request for 150 also ends at 100, and a negative one still ends at 0.

The smallest fix would be to copy the setup and the connection into the `kSlider` case. I don't want that, because two copies of the setup are how these sliders would drift apart again. Calling `createSlider` from `createItem` does not fit either: it records a control with `kNoControlId` and style 0, and it fixes the focus policy to `ClickFocus`, whereas a row brings its own id, its own style and possibly a tab stop.

What the two paths really share is the widget, so I put the shared part there. A small `PositionSlider` class derived from `QSlider` sets the range, ticks and steps in its constructor. Both `createItem` and `createSlider` then construct that class, and whatever is specific to a row or to a call stays with its caller. `createSlider` still sets `ClickFocus` itself, under its existing comment.

The signal handler also has to know whether the program or the user moved the slider. At present `SliderGuard` answers that by setting a dynamic property under a string key for as long as the guard lives. The guard is defined after `createItem`, so a handler shared by both paths would need it moved further up. Once the sliders have a class of their own, a plain `bool` member does the same job more directly, and the guard has no work left.

The order inside the program's move matters. `setValue` emits `valueChanged` before it returns, so the mark has to be set before the call and cleared after it. `moveByProgram` does exactly that, and it takes over the clamping from `setSliderPos`. The handler returns early while the mark is set, so a procedure that places a slider during `kInitDialog` does not get a `kHScroll` for its own call.

The connection needs the `Control`, because its pointer travels in `lParam`, and the `Control` exists only once `addControl` has returned. For that reason `reportMoves` is a separate step and not part of the constructor. In `createItem` it goes at the end, next to the button connection, and in `createSlider` it directly follows `addControl`. The dialog remains the context object of the connection, as it is in the present `createSlider`.

`setSliderPos` now has to reach `moveByProgram`, so it casts to `PositionSlider` instead of `QSlider`. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and `qobject_cast` depends on one. Both places that make slider controls construct the new class, so the cast finds each of them. It still yields null for any other widget, and the call then does nothing, as now. Code that treats the widget as a `QSlider` keeps working, since the new class derives from it.

The settings dialog adds its slider through `createSlider` and reads it with `getSliderPos`. For that dialog the range, ticks, steps, focus policy and message all stay what they are, because the same calls with the same values now run in the constructor and in `reportMoves`. The visible differences are confined to table rows: a range one value longer, ticks, a page step of 20 instead of 10, and the new messages. A procedure with a slider row must therefore expect `kHScroll`, which is the point of the work. If a dialog has several sliders, the procedure can tell them apart by the pointer in `lParam`, and `controlId` on that pointer gives the row's id.

A row with the tab stop style lets the keyboard reach the slider, and then the step sizes matter in practice. Starting at 0, one arrow key press leads to 1 and one Page Up to 20, and each of these is a user's move that reports itself. A key press at the end of the range changes no value, so `valueChanged` is not emitted and no message goes out. The comment above `createItem` speaks only of connecting buttons, so it has to mention sliders as well.

A test should run a dialog whose table has a slider row with an id and a tab stop. It should check that `setSliderPos` with 100 reads back as 100 and sends nothing, and that moving the widget to 40 through its `QSlider` interface brings exactly one `kHScroll`, with 40 in the high word of `wParam` and the row's control in `lParam`. The same checks on a slider from `createSlider` would pin down that the two kinds agree. I would also check that the row's slider appears in `dialogTabOrder` while the created one does not.

@@ -175,6 +175,48 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// The widget of every slider control, whether a table row or createSlider makes it: 0 to 100 with
+// a tick at every value. It tells the user's moves from the program's, and only the user's reach
+// the dialog procedure.
+class PositionSlider : public QSlider {
+  public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, 100);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(1);
+        // An arrow key moves by the single step, Page Up and Page Down by the page step.
+        setSingleStep(1);
+        setPageStep(20);
+    }
+
+    // Sets the position for the program, clamped to the range, without a kHScroll.
+    void moveByProgram(std::int32_t position) {
+        // setValue emits valueChanged before it returns, so the handler below still finds the
+        // mark set.
+        movedByProgram_ = true;
+        setValue(std::clamp(position, minimum(), maximum()));
+        movedByProgram_ = false;
+    }
+
+    // Sends kHScroll to the dialog procedure for each of the user's moves from now on. Called
+    // once, when the slider has its Control, since the message carries that pointer.
+    void reportMoves(Control* control) {
+        QObject::connect(this, &QSlider::valueChanged, control->dialog, [this, control](int value) {
+            if (movedByProgram_) {
+                return;
+            }
+            // The position travels in the high half of wParam and the control in lParam: 40 is
+            // sent as 40 << 16 = 0x280000. The procedure has to shift it back down.
+            control->dialog->deliver(
+                kHScroll, static_cast<WParam>(static_cast<std::uint32_t>(value) << 16),
+                reinterpret_cast<LParam>(control));
+        });
+    }
+
+  private:
+    bool movedByProgram_ = false;
 };
 
 // Records the widget as the dialog's newest control and places it. The order of these calls is the
@@ -220,7 +262,7 @@
 }
 
 // Makes the widget for one table row, sets its focus rule, records it through addControl and
-// connects the buttons to the dialog procedure.
+// connects buttons and sliders to the dialog procedure.
 void createItem(Dialog* dialog, const DialogItemTemplate& item, const DialogBaseUnits& units) {
     const Rect geometry = dialogUnitsToPixels(units, item.x, item.y, item.width, item.height);
     const QString text = QString::fromWCharArray(item.text);
@@ -263,11 +305,9 @@
         case ControlKind::kHotkey:
             widget = new HotkeyField(dialog);
             break;
-        case ControlKind::kSlider: {
-            auto* slider = new QSlider(Qt::Horizontal, dialog);
-            widget = slider;
+        case ControlKind::kSlider:
+            widget = new PositionSlider(dialog);
             break;
-        }
     }
     // A label never takes the focus, whatever its style says. Other controls without the tab stop
     // style are skipped by Tab but can still be focused with the mouse.
@@ -289,6 +329,9 @@
         QObject::connect(button, &QAbstractButton::clicked, dialog,
                          [dialog, id] { dialog->deliver(kCommand, commandParam(id), 0); });
     }
+    if (auto* slider = dynamic_cast<PositionSlider*>(widget)) {
+        slider->reportMoves(control);
+    }
 }
 
 // Goes by the table's style bits in creation order and passes over disabled controls. Sliders from
@@ -311,20 +354,6 @@
     }
     return nullptr;
 }
-
-// Slider positions set by the program are not the user's moves.
-class SliderGuard {
-  public:
-    // The mark lasts as long as the guard. setValue emits valueChanged before it returns, so the
-    // slider's handler still finds the mark set.
-    explicit SliderGuard(QSlider* slider) : slider_(slider) { slider_->setProperty(kKey, true); }
-    ~SliderGuard() { slider_->setProperty(kKey, false); }
-    static bool active(const QSlider* slider) { return slider->property(kKey).toBool(); }
-
-  private:
-    static constexpr const char* kKey = "ovistoProgrammaticMove";
-    QSlider* slider_;
-};
 
 }  // namespace
 
@@ -524,25 +553,12 @@
     if (dialog == nullptr) {
         return nullptr;
     }
-    auto* slider = new QSlider(Qt::Horizontal, dialog);
-    slider->setRange(0, 100);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(1);
-    slider->setSingleStep(1);
-    slider->setPageStep(20);
+    auto* slider = new PositionSlider(dialog);
     // Reachable by the mouse, not by Tab.
     slider->setFocusPolicy(Qt::ClickFocus);
     Control* control = addControl(dialog, kNoControlId, ControlKind::kSlider, 0, slider,
                                   {x, y, x + width, y + height});
-    QObject::connect(slider, &QSlider::valueChanged, dialog, [dialog, slider, control](int value) {
-        if (SliderGuard::active(slider)) {
-            return;
-        }
-        // The position travels in the high half of wParam and the control in lParam: 40 is sent as
-        // 40 << 16 = 0x280000. The procedure has to shift it back down.
-        dialog->deliver(kHScroll, static_cast<WParam>(static_cast<std::uint32_t>(value) << 16),
-                        reinterpret_cast<LParam>(control));
-    });
+    slider->reportMoves(control);
     return control;
 }
 
@@ -550,11 +566,8 @@
     if (control == nullptr) {
         return;
     }
-    if (auto* slider = qobject_cast<QSlider*>(control->widget)) {
-        // The guard must outlive setValue, or the procedure would get kHScroll for a move the
-        // program made itself.
-        const SliderGuard guard(slider);
-        slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
+    if (auto* slider = dynamic_cast<PositionSlider*>(control->widget)) {
+        slider->moveByProgram(position);
     }
 }
 
